When the analytics client starts, it is asked once to check and repair what it needs, and its answer is ignored. If something is missing at that moment, the client gets no second chance for the rest of the run, even if the obstacle clears seconds later.

A client that answers that it is missing something, or is unavailable for another reason, should be asked again after five seconds of real time, up to three checks per start. A client that is available or disabled should not be asked again. The first check, and obtaining the default application after an answer, should stay as they are.

Today `start()` looks up the current client, calls `checkAndFixDependencies` once and passes a callback whose status parameter has no name. Whatever the client answers, the callback only calls `defaultApp()`. The comment beside the call says that the status is not examined because events are sent in any case. That is a fair reason not to block events, but it also means that nobody acts on a failed check.

The analytics interface describes the call as checking and, where it can, repairing what the client needs. A repair that fails at launch may succeed a little later, for example when a required component is still being installed. The interface separates `UnavailableDisabled`, `UnavailableMissing` and `UnavailableOther`, so the answer already says enough to decide whether another attempt makes sense. I treat the last two as possibly temporary. Disabled sounds like a deliberate state that a few seconds will not alter, so I stop there, as I do for `Available`.

The retry needs a pause, because asking again directly from the callback would probably spend every attempt within a few frames. `invoke` is the timer that `start()` already uses, but it takes a member function, and a new member would have to be declared in the class. It also counts scaled time, which stands still while the game is paused. A routine fits better: `checkDependencies()` can be a free function in the unnamed namespace, and `waitRealSeconds` keeps counting while the time scale is 0. The loop then reads in the order in which things happen: ask, wait for the answer, decide, pause, ask again.

`startRoutine` runs a routine immediately up to its first wait. On the first pass there is no pause, so the first `checkAndFixDependencies` call still happens inside `start()`, before `Delay` is scheduled. If there is no client at that point, the routine ends at once, which matches the present behaviour of doing nothing. The `Delay` timer itself does not depend on the routine, so the start count is still due after 2 seconds, however the checks turn out.

Take a client that answers `UnavailableMissing` first and would answer `Available` five seconds later. Under the present lines it gets one check, the status is discarded and the second answer is never requested. With the new lines the first answer leads to a pause of 5 real seconds, then a second check returns `Available` and the routine ends. A client that answers `UnavailableOther` every time gets three checks with two pauses between them, and the routine finishes after the third answer without a further wait. A client that answers `UnavailableDisabled` gets exactly one check, as it does now.

Lifetime needs some care. The callback belongs to the client and may run after the routine has been stopped, so it must not write into the routine's own frame. I keep the answer in a `shared_ptr` to an `optional` that both sides hold, and the routine waits until the `optional` has a value. The client is looked up again for each check and once more inside the callback, so neither relies on a pointer from before a wait. If the client has been removed during a pause, the routine simply ends. If a client never answers, the routine keeps waiting and sends no second request.

Two consequences are worth knowing. `defaultApp()` is now requested after each answer, so up to three times per start; the interface says that the application object is started on first use, so repeating the request should be harmless. Also, a routine stops when its object is deactivated, which would end the remaining retries. The object is passed to `dontDestroyOnLoad`, so scene loads do not interrupt them.

Tests should use a client with scripted answers and count the checks: one for `Available` and for `UnavailableDisabled`, two for missing followed by available, and three when it stays unavailable. They should also pin that no second check comes before five real seconds, that the pause still elapses at time scale 0, and that removing the client during a pause ends the attempts quietly.

@@ -1,22 +1,60 @@
 /*
  * Turns calls from the game into analytics events by building a name string and handing it to
  * whichever analytics client is current at that moment. The shared state is the stored start
- * count: Delay() writes it, and session() reads it back to prefix most names. start() prepares the
- * client and schedules Delay(), so the prefix changes once that timer fires. Most reporting
+ * count: Delay() writes it, and session() reads it back to prefix most names. start() has the client
+ * prepared by checkDependencies(), which asks again while the client may still recover, and
+ * schedules Delay(), so the prefix changes once that timer fires. Most reporting
  * methods end in send(); the two that attach a parameter look up the client and log the event
  * themselves.
  */
 #include "monetization/firebase_initializer.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/log/log.h"
 #include "engine/prefs/prefs.h"
+
+#include <memory>
+#include <optional>
 
 namespace game {
 namespace {
 
 // Delay() and session() must use the same key, otherwise the prefix would not follow the count.
 constexpr const char* kSessionCount = "SessionCount";
+
+// Upper limit of checks per start, and the real time between an answer and the next check.
+constexpr int kDependencyChecks = 3;
+constexpr double kDependencyRetrySeconds = 5.0;
+
+// Has the client check and repair what it needs, and repeats that while it is missing something or
+// unavailable for another reason. A disabled client is not asked again: a pause would not help it.
+eng::Routine checkDependencies() {
+    using Status = eng::AnalyticsDependencyStatus;
+    for (int check = 1; check <= kDependencyChecks; ++check) {
+        if (check > 1) {
+            co_await eng::waitRealSeconds(kDependencyRetrySeconds);
+        }
+        // Looked up for each check and again in the callback, so that neither depends on an earlier
+        // client still being the current one.
+        eng::AnalyticsClient* client = eng::AnalyticsClient::current();
+        if (!client) {
+            co_return;
+        }
+        // Shared, because the callback may run after this routine was stopped.
+        auto answer = std::make_shared<std::optional<Status>>();
+        client->checkAndFixDependencies([answer](Status status) {
+            *answer = status;
+            if (eng::AnalyticsClient* current = eng::AnalyticsClient::current()) {
+                current->defaultApp();
+            }
+        });
+        co_await eng::waitUntil([answer] { return answer->has_value(); });
+        if (**answer == Status::Available || **answer == Status::UnavailableDisabled) {
+            co_return;
+        }
+    }
+}
 
 } // namespace
 
@@ -25,17 +63,8 @@
         instance = this;
     }
     eng::dontDestroyOnLoad(&gameObject());
-    if (eng::AnalyticsClient* client = eng::AnalyticsClient::current()) {
-        // The status is not examined: events are sent whether or not the client calls itself usable.
-        client->checkAndFixDependencies([](eng::AnalyticsDependencyStatus) {
-            // Looks the client up again instead of capturing the pointer from start(), so the
-            // callback does not depend on that client still being the current one when the check
-            // completes.
-            if (eng::AnalyticsClient* current = eng::AnalyticsClient::current()) {
-                current->defaultApp();
-            }
-        });
-    }
+    // Holds nothing back: events are sent whether or not the client calls itself usable.
+    startRoutine(checkDependencies());
     invoke("Delay", 2.0f, &FirebaseInitializer::Delay);
 }
 
